The Default take comparisons cover two moments for asking: before a node has its attribute, and after all the steps are done. The stretch in between is not compared. A camera or mesh node whose take is built once the attribute is attached, and which is changed afterwards, could end up different without the shared comparison noticing. Please make each early-and-late comparison cover that moment as well. Also add cases that ask for the take between property writes, and that check the curve values after later setters and a replaced attribute.

The shared helper ExpectSameEarlyAndLate makes a late node and an early node for each kind, runs the same steps on both, and compares the two texts that Describe returns. The early node comes from MakeNode with its last argument true, the late one with false. Unless the steps themselves ask for the late node's Default take, it is built only when Describe reaches it.

These are the two ends of a longer range. MakeNode asks for the early take before it attaches the camera or mesh, so the attribute's channels arrive in a take that already exists. The late take is normally built after all the steps, so the steps change only what the node remembers for it. A third order lies between them: the attribute is attached, the take is built from node and attribute together, and only then do the steps run against the finished curves.

That order deserves its own comparison because it combines the two existing paths. The channels are built the way a late node builds them, but they must then follow setters and attribute changes the way an early node's channels do. The container header describes callback records that tie each Default-take curve to a property member. A record missed when the take is built with its attribute would probably show only when a later write fails to reach its curve, and a late node has no later writes to miss.

The simplest way to get this is a third node inside the helper. I make it with MakeNode and false, exactly like the late one, and call GetDefaultTakeNode on it before any step runs. Cases that go through the helper then gain the new order without changing their own steps. The name ExpectSameEarlyAndLate can stay, because early and late remain the two ends being compared.

I considered replacing the bool parameter of MakeNode with an enum of three moments. That would force every direct call to change just to say what false already says, and the third moment needs only one extra call after MakeNode returns. Repeating the order by hand in selected cases would be worse, since the steps already collected in the helper's callers are what make the comparison valuable.

Take Kind::eCamera with steps that set a default translation. Today the helper makes two nodes, calls steps twice and compares one pair of texts. With the third node it calls steps three times and makes two comparisons, early against late and attached against late. Over the three entries of kKinds that is nine nodes instead of six. If the attached node's translation curve kept its old value after the setter, its text would differ from the late one, whereas at present no such node exists in the helper.

Both comparisons use lateText as the reference. If early equals late and attached equals late, then early equals attached too, so a third comparison adds nothing. Each check gets a short message, because two failures in the same trace would otherwise be told apart only by the line numbers, the variable names and the printed texts. I keep the late node first both in running the steps and in being described, so the rule that the comparison does not ask for its take too soon still holds.

For a plain node, MakeNode attaches nothing, so the attached node follows the same order as the early one. I leave that small repetition in place, since skipping it would put a special case into the helper and save very little. Steps that create helper objects under a fixed name already run twice in one manager, so a third run should be fine for them as well.

Equal texts show agreement but not that the agreed value is right, so I also want a case with literal expectations. It makes each kind of node, checks that IsDefaultTakePending is still true after the attribute is attached, and then builds the take. After SetDefaultT with 1.5, 2 and 3, the X translation curve must hold 1.5f. The node then receives a new camera, the translation must still be 1.5f, and SetDefaultFieldOfView(33.5) must put 33.5f in the field of view curve. Both numbers are exact as floats, so plain equality is safe.

The replacement step matters because the old attribute's channels were built together with the node's own. Their removal must not disturb the translation, and the new camera's channels must join the existing take. A plain node returns null from SetNodeAttribute here, so the old attribute is destroyed only when there is one.

A second case goes through the helper and asks for the take between steps. It sets the default translation, writes 4, 5 and 6 directly into mLclScaling, calls GetDefaultTakeNode, and then sets the default rotation and attaches a camera. The direct write is the delicate part: the container header says a property written directly leaves the curves as they were, so a late take built at that point must not pick those numbers up as its scaling. The early node's curves existed before the write, so the comparison shows any disagreement without my having to spell out the scaling value.

Several comments speak of two nodes or both nodes, and they become wrong once there are three. The opening description, the helper's own comment, the note about stale caches in Describe, the fresh-node case, and the remarks about the Walk curve and about the refresh from properties all need rewording. None of the existing expectations becomes weaker: the early-against-late comparison stays exactly as strict, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 // A node's Default take answers the same whether it was asked for right after
-// the node was made or only at the end: every case runs the same steps on two
-// nodes, one whose Default take is asked for first ("early"), one left alone
-// ("late"), and compares everything the scene API tells of them. Plain,
+// the node was made, once its attribute was attached, or only at the end: the
+// comparisons run the same steps on three nodes, one whose Default take is
+// asked for first ("early"), one asked when its attribute is on ("attached"),
+// one left alone ("late"), and compare what the scene API tells of them. Plain,
 // camera and mesh nodes; property writes of every kind, user properties,
 // takes made, removed and switched, attributes attached and detached, copies.
 
@@ -147,7 +148,7 @@
     out += "local " + Matrix(node.GetLocalFromDefaultTake());
     out += "global " + Matrix(node.GetGlobalFromDefaultTake());
     // The true argument forces the global matrix to be recomputed, so a cache left stale by the
-    // steps cannot differ between the two nodes.
+    // steps cannot differ between the nodes compared.
     out += "global matrix " + Matrix(node.GetGlobalMatrix(eSOURCE_SET, true));
     return out;
 }
@@ -168,8 +169,10 @@
     return node;
 }
 
-// Runs steps on an early and a late node of every kind and compares them;
-// the late node is described first, so nothing in the comparison asks for
+// Runs steps on an early, an attached and a late node of every kind and
+// compares them. The attached node's Default take is built with the channels
+// of its attribute before the steps run, so the steps change finished curves.
+// The late node is described first, so nothing in the comparison asks for
 // its Default take before the steps are done.
 void ExpectSameEarlyAndLate(const std::function<void(KQoxSdkManager&, KQoxNode&)>& steps)
 {
@@ -180,16 +183,23 @@
         SCOPED_TRACE(static_cast<int>(kind));
         KQoxSdkManager manager;
         KQoxNode* late = MakeNode(manager, kind, "late", false);
+        // Made like the late node and asked only now, with the attribute on. A plain node has no
+        // attribute, so for it this is the early order again.
+        KQoxNode* attached = MakeNode(manager, kind, "attached", false);
+        EXPECT_NE(nullptr, attached->GetDefaultTakeNode());
         KQoxNode* early = MakeNode(manager, kind, "early", true);
-        // Both nodes run the same steps, late first, and nothing between creation and the end of
-        // the steps asks for the late node's Default take unless the steps do so.
+        // All three nodes run the same steps, late first, and nothing between creation and the end
+        // of the steps asks for the late node's Default take unless the steps do so.
         steps(manager, *late);
+        steps(manager, *attached);
         steps(manager, *early);
         const std::string lateText = Describe(*late);
+        const std::string attachedText = Describe(*attached);
         const std::string earlyText = Describe(*early);
-        // The two descriptions must match character for character; a failure shows the first
-        // differing line.
-        EXPECT_EQ(earlyText, lateText);
+        // The descriptions must match character for character; a failure shows the first differing
+        // line. The late text is the reference for both others.
+        EXPECT_EQ(earlyText, lateText) << "early against late";
+        EXPECT_EQ(attachedText, lateText) << "attached against late";
     }
 }
 
@@ -239,8 +249,48 @@
 
 TEST(NodeDefaultTake, FreshNodesAnswerTheSame)
 {
-    // With no steps, this compares the two nodes exactly as MakeNode leaves them.
+    // With no steps, this compares the three nodes just as the helper sets them up.
     ExpectSameEarlyAndLate([](KQoxSdkManager&, KQoxNode&) {});
+}
+
+// A Default take built with the attribute already on the node follows what is
+// set after it, and takes in the channels of an attribute attached later.
+TEST(NodeDefaultTake, TakeBuiltOnceTheAttributeIsAttached)
+{
+    for (Kind kind : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        KQoxSdkManager manager;
+        KQoxNode* node = MakeNode(manager, kind, "node", false);
+        EXPECT_TRUE(node->IsDefaultTakePending()) << "attaching the attribute built the take";
+        ASSERT_NE(nullptr, node->GetDefaultTakeNode());
+        node->SetDefaultT(KQoxVector4(1.5, 2, 3));
+        EXPECT_EQ(1.5f, node->GetDefaultTakeNode()->GetTranslationX()->GetValue());
+        // The old attribute's channels leave the take; the node's own translation stays.
+        KQoxNodeAttribute* old = node->SetNodeAttribute(manager.CreateKQoxCamera());
+        if (old)
+            manager.DestroyKQoxNodeAttribute(old);
+        EXPECT_FALSE(node->IsDefaultTakePending());
+        EXPECT_EQ(1.5f, node->GetDefaultTakeNode()->GetTranslationX()->GetValue());
+        node->GetCamera()->SetDefaultFieldOfView(33.5);
+        EXPECT_EQ(33.5f, node->GetDefaultTakeNode()->GetCameraFieldOfView()->GetValue());
+    }
+}
+
+TEST(NodeDefaultTake, TakeAskedForBetweenSteps)
+{
+    ExpectSameEarlyAndLate([](KQoxSdkManager& manager, KQoxNode& node) {
+        node.SetDefaultT(KQoxVector4(1, 2, 3));
+        // A direct write leaves built curves alone, so a take built right after it must not pick
+        // these values up either.
+        KgeTVector s(4, 5, 6, 1);
+        node.GetProperties()->mLclScaling->SetData(&s, 0, nullptr, nullptr);
+        node.GetDefaultTakeNode();
+        node.SetDefaultR(KQoxVector4(10, 20, 30));
+        KQoxNodeAttribute* old = node.SetNodeAttribute(manager.CreateKQoxCamera());
+        if (old)
+            manager.DestroyKQoxNodeAttribute(old);
+    });
 }
 
 TEST(NodeDefaultTake, FreshNodeTakeQueries)
@@ -643,7 +693,7 @@
     ExpectSameEarlyAndLate([](KQoxSdkManager& manager, KQoxNode& node) {
         KQoxTakeNode* walk = node.CreateTakeNode("Walk");
         // The key on Walk is added before the attribute changes, which must leave Walk's curve
-        // alike on both nodes.
+        // alike on all the nodes compared.
         Key(walk->GetTranslationY(), 0, 2.0f);
         KQoxNodeAttribute* old = node.SetNodeAttribute(manager.CreateKQoxLight());
         if (old)
@@ -776,7 +826,7 @@
         p.mLclTranslation->SetData(&t, 0, nullptr, nullptr);
         p.mVisibility->SetDouble(0.5);
         // The refresh follows the direct writes to translation and visibility; the scaling write
-        // comes after it, and both nodes must agree on whether it shows.
+        // comes after it, and all the nodes must agree on whether it shows.
         node.UpdateDefaultTakeFromProperties();
         KgeTVector s(4, 5, 6, 1);
         p.mLclScaling->SetData(&s, 0, nullptr, nullptr);
